Loading the table catalog sends one statement for the list of relations and then two more for each relation in it. Startup cost therefore grows with the schema. The statements also see the database at different moments: a table dropped while the load runs makes the whole load fail, and a migration in progress can leave an entry with columns and a key that never belonged together. The tables, columns and keys should be read together in a single statement, with the same entries as today for an unchanging schema. Primary-key columns should come in the table's own column order, which nothing guarantees now.

The constructor first reads `relname` and `relrowsecurity` for the relations of the schema. For each row it then builds a qualified name and runs two further statements, one for the columns and one for the primary-key columns. With N relations that makes 1 + 2N round trips. A schema with 40 relations costs 81 statements, although the answers all sit in a few system catalogs that join on the relation's oid.

The round trips are the smaller half of the problem. Nothing in the constructor opens a transaction, so unless the caller has done so, each statement sees whatever is committed when it runs. The follow-up statements find the relation again through `$1::regclass`, which raises an error if the name no longer exists. A table dropped after the first statement therefore throws out of the constructor and costs the caller the entire catalog, including the tables that are fine. A table altered between the second and third statement gives a `TableInfo` whose `primaryKey` names a column missing from `columns`.

I want one statement that returns a row per column, with the relation's name and row-security flag repeated on each row and a boolean saying whether the column is in the primary-key index. Wrapping the existing loop in a repeatable-read `PgTransaction` is the obvious alternative, but I reject it. It keeps all the round trips, it interferes with a caller that already has a transaction open, and the `regclass` lookup can still fail because it does not go by the transaction's snapshot. Three schema-wide statements would cut the round trips but still read at three different moments.

The joins to `pg_attribute`, `pg_type` and `pg_index` have to be outer joins. PostgreSQL allows a table with no columns, and today such a table gets an entry with an empty column list. An inner join would silently drop it. With the outer join it yields one row whose `attname` is NULL, so the loop creates the entry and then skips the column part by testing `isNull`. A view, or a table without a primary key, finds no `pg_index` row, and `coalesce` turns the resulting NULL into false. A relation has at most one primary-key index, so that join cannot duplicate columns. The conditions on `attnum` and `attisdropped` belong in the join condition, because in the `where` clause they would remove the column-less table again.

Take a schema with `notes(id uuid primary key, body text)` and a view `recent` that selects `id`. The present code runs five statements for it. The new code runs one and gets three rows: `notes, f, id, uuid, t`, then `notes, f, body, text, f`, then `recent, f, id, uuid, f`. The first row creates the entry for `notes` and puts `id` in both lists, the second appends `body` to `columns`, and the third creates `recent` with an empty `primaryKey`. The entries equal the ones built today.

Order needs care in one place. The columns are sorted by `attnum` now, but the key statement has no `order by`, so its order is whatever the plan produces. Sorting the combined result by `relname` and `attnum` fixes both. For `primary key (b, a)` on a table declared as `(a, b)`, `primaryKey` is then `a, b` every time. The realtime and REST code puts column names into quoted lists, and I expect it treats the key as a set, so a stable order should suit it.

Tests should pin down a column-less table, a view, a table with a dropped column, and the reversed composite key above. A table named `my"t` is worth a case too, since the relation is now matched by oid and its name no longer passes through quoting during the load. The publication filter should be checked both empty and set, because its condition now sits in a wider statement.

@@ -22,36 +22,35 @@
 {
     // relkind r, p and v admit ordinary tables, partitioned tables and views. An empty publication
     // is sent as NULL, which makes the publication test true for every relation.
-    const PgResult tables
-        = db.exec(QStringLiteral("select c.relname, c.relrowsecurity from pg_class c"
+    // A single statement reads tables, columns and keys, so that they all come from one snapshot.
+    // It gives a row per column; the outer joins keep relations without columns or primary key.
+    const PgResult result
+        = db.exec(QStringLiteral("select c.relname, c.relrowsecurity, a.attname, t.typname,"
+                                 " coalesce(a.attnum = any(i.indkey), false) from pg_class c"
                                  " join pg_namespace n on n.oid = c.relnamespace"
+                                 " left join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped"
+                                 " left join pg_type t on t.oid = a.atttypid"
+                                 " left join pg_index i on i.indrelid = c.oid and i.indisprimary"
                                  " where n.nspname = $1 and c.relkind in ('r', 'p', 'v')"
                                  " and ($2::text is null or exists (select 1 from pg_publication_tables p"
-                                 "      where p.pubname = $2 and p.schemaname = n.nspname and p.tablename = c.relname))"),
+                                 "      where p.pubname = $2 and p.schemaname = n.nspname and p.tablename = c.relname))"
+                                 " order by c.relname, a.attnum"),
                   {schema, publication.isEmpty() ? std::nullopt : std::optional<QString>(publication)});
-    for (int row = 0; row < tables.rows(); ++row) {
-        // relrowsecurity is a boolean that comes back as text, "t" or "f".
-        TableInfo info{schema, tables.text(row, 0), {}, {}, tables.text(row, 1) == "t"};
-        const QString qualified = info.qualifiedName();
-        // The quoted qualified name is cast to regclass to find the relation. attnum > 0 leaves
-        // out system columns, and ordering by attnum keeps the table's own column order.
-        const PgResult columns = db.exec(QStringLiteral("select a.attname, t.typname from pg_attribute a"
-                                                        " join pg_type t on t.oid = a.atttypid"
-                                                        " where a.attrelid = $1::regclass and a.attnum > 0 and not a.attisdropped"
-                                                        " order by a.attnum"),
-                                         {qualified});
-        for (int c = 0; c < columns.rows(); ++c)
-            info.columns.append({columns.text(c, 0), columns.text(c, 1)});
-        // Columns of the primary-key index. A view, or a table without a primary key, gets an
-        // empty list.
-        const PgResult key = db.exec(QStringLiteral("select a.attname from pg_index i"
-                                                    " join pg_attribute a on a.attrelid = i.indrelid and a.attnum = any(i.indkey)"
-                                                    " where i.indrelid = $1::regclass and i.indisprimary"),
-                                     {qualified});
-        for (int k = 0; k < key.rows(); ++k)
-            info.primaryKey.append(key.text(k, 0));
+    for (int row = 0; row < result.rows(); ++row) {
         // Keyed by the bare name, since every entry shares the one schema.
-        _tables.insert(info.name, info);
+        const QString name = result.text(row, 0);
+        auto info = _tables.find(name);
+        // Booleans come back as text, "t" or "f".
+        if (info == _tables.end())
+            info = _tables.insert(name, TableInfo{schema, name, {}, {}, result.text(row, 1) == "t"});
+        // A relation without columns has one row, with no column in it.
+        if (result.isNull(row, 2))
+            continue;
+        // Rows follow attnum, so both lists keep the table's own column order.
+        const QString column = result.text(row, 2);
+        info->columns.append(TableColumn{column, result.text(row, 3)});
+        if (result.text(row, 4) == "t")
+            info->primaryKey.append(column);
     }
 }
 
